The "Update needed" panel has room for only about three lines of message text. Its message is filled in after the panel is built, and a longer one does not fit the space reserved for it, although a player who must update needs to read it in full. Messages of up to about eight lines should fit between the title and the Update button without reaching either.

The forced update panel is a 900 by 700 card whose message comes from Body with an empty string. Body always makes a box 150 units tall, whatever the text or the font size, and its own comment already says that long text needs its own layout. The update message is exactly that kind of text: it starts empty, is written later through forceUpdateText, and MenuManager keeps it in a plain string, forceUpdateMessage, with no limit on length. The builder therefore cannot know how many lines will arrive, yet it reserves the same box as for a one-sentence description.

The numbers show how tight this is. At font size 42, four lines need at least 168 units even with no spacing between them, which is already more than 150. Labels wrap to their width and are centred vertically by default, so the excess probably spills out equally above and below, towards the title first. The box runs from 180 to 330 on the card, while the Update button starts at 700 - 60 - 140 = 500, so 170 units below the box go unused.

Using only that free space would help but not by much. With a gap of 40 above the button, the box could grow to 280 units, which is five or six lines depending on the real line spacing. I prefer to make the card 900 tall as well, which still fits easily on the 1920-unit reference canvas. The button then starts at 700, and the message gets 900 - 60 - 140 - 40 - 180 = 480 units. Eight lines need 336 units before spacing and still fit with normal spacing added. Shrinking the font to fit would have to happen when the message is set, which is not this builder's job, and it would make the most important text on the panel the hardest to read.

Body needs an optional height for this. I put it after size and default it to 150, so calls that leave it out build the same box as today. In the panel I derive the message height from the card height, the button and the margins instead of writing 480 directly, so that a later change to the button or the card cannot make the two overlap unnoticed. A short message stays centred in its box, so it now sits midway between the message's top edge and the gap above the button, lower than before. I find that acceptable, because aligning it to the top would leave a large empty area beneath it.

The visible differences are the taller card, the button that moves down with its bottom edge, and the position of short messages. The names, the callback and the pointers stored in the manager stay the same. A test should build the panel and check that the rectangle of forceUpdateText is 800 by 480, and that its bottom edge, at 660 on the card, lies above the top of the UpdateApp button at 700.

@@ -30,11 +30,15 @@
 
 const Color kSoft(1, 1, 1, 0.8f);
 
+constexpr float kBodySize = 42;
+constexpr float kBodyHeight = 150;  // room for about three lines of kBodySize
+
 // The text box is 100 units narrower than the width passed in, so a 900 card gets an 800 box. Its
-// height stays 150 whatever the font size, so long text needs its own layout.
+// height follows neither the text nor the font size, so a caller whose text can run past three
+// lines passes a height of its own.
 eng::Text* Body(eng::Engine& e, eng::GameObject* card, const std::string& name, float y, float width,
-                const std::string& text, float size = 42) {
-  return Label(e, name, card, {0.5f, 0}, {0, y}, {width - 100, 150}, text, size, false, kSoft);
+                const std::string& text, float size = kBodySize, float height = kBodyHeight) {
+  return Label(e, name, card, {0.5f, 0}, {0, y}, {width - 100, height}, text, size, false, kSoft);
 }
 
 // The modal's pointer goes straight into the manager through Dialog's last argument, while the
@@ -195,12 +199,21 @@
 void BuildQuitPanel(eng::Engine& e, eng::GameObject* canvas, MenuManager& m) { BuildQuit(e, canvas, m); }
 
 // The card gets no X button, so Update is the one action it offers. The message starts empty and
-// is reached through forceUpdateText.
+// is reached through forceUpdateText. Its length is not known here, so its box takes all the height
+// between the title and the button.
 void BuildForceUpdatePanel(eng::Engine& e, eng::GameObject* canvas, MenuManager& m) {
-  auto* card = Dialog(e, canvas, "forceUpdatePanel", {900, 700}, "Update needed", &m.forceUpdatePanel);
-  m.forceUpdateText = Body(e, card, "forceUpdateText", 180, 900, "");
+  const float cardHeight = 900;
+  const float messageTop = 180;
+  const Vec2 buttonSize(600, 140);
+  const float buttonMargin = 60;  // from the card's bottom edge
+  const float gap = 40;           // between the message and the button
+  const float messageHeight = cardHeight - buttonMargin - buttonSize.y - gap - messageTop;
+  auto* card =
+      Dialog(e, canvas, "forceUpdatePanel", {900, cardHeight}, "Update needed", &m.forceUpdatePanel);
+  m.forceUpdateText = Body(e, card, "forceUpdateText", messageTop, 900, "", kBodySize, messageHeight);
   Field(m.forceUpdateText->gameObject(), "forceUpdateText");
-  Op(e, card, "UpdateApp", {0.5f, 1}, {0, -60}, {600, 140}, "Update", kAccent, [&m] { m.UpdateApp(); });
+  Op(e, card, "UpdateApp", {0.5f, 1}, {0, -buttonMargin}, buttonSize, "Update", kAccent,
+     [&m] { m.UpdateApp(); });
 }
 
 }  // namespace kel
